The start-up benchmark reports its timed starts only in condensed form, such as ratios of medians, so nobody can see afterwards whether one slow start or a steady drift lies behind a figure, or feed the starts to another tool. Please add an option `--raw FILE` that saves the figures of every timed start once they have all run: one tab-separated line per start, in running order, under a header line, with `NA` for a figure that is not above zero. A file that cannot be opened must end the benchmark before any start. Without the option, nothing changes.

The benchmark already collects what is wanted here. `measure_starts` receives one `Subject` for each program, starts them in turn, and then prints rows such as "ratio to the other". Such a row is condensed: its last column is a `median_ratio` of the two `settled_x_cpu_ms` arrays. The single values behind it stay in memory and disappear when the program ends. An option that saves them needs no new measurement, only a way to write the arrays out.

An example shows what is lost. Suppose the launcher's `settled_x_cpu_ms` values over three starts are 10, 10 and 40, and those of the peer are 10, 10 and 10. Both medians are 10, so the ratio is 1, and the 40 leaves no trace in it. With the option, the third launcher line of the file carries `40.000` in that column, next to run number 3. The reader can then tell a single late outlier from a general slowdown.

On the command line, `--raw results.tsv` currently matches no name in the `strcmp` chain, so it falls through to `usage()`. The new branch stores the value in a new `raw` field of `Options`, in the same way as `--compare` stores its path. The `options` object is initialised by position, so the new pointer needs its own `NULL` directly after the one for `settings`. Without it, the `""` meant for `data_dir` would initialise the pointer, and the numbers after it would no longer line up with their fields.

I prefer a separate file to more text on standard output. The tables are meant to be read by a person, and a few hundred extra lines among them would bury the summary. A script would also have to pick its data out of prose. With a file, the printed report keeps its form, and whoever does not ask for the raw figures sees no difference.

The columns are separated by tabs because of the program labels. The bare program that uses the launcher's reader is labelled "bare, our XPM reader", if I read the set-up in `main` correctly, so a comma-separated file would need quoting. Labels with spaces and commas are safe between tabs, and I can write `subject->label` as it stands. The header line uses the field names of `Subject`, so the units `ms` and `mib` come with it.

Each line starts with the scale and the run number. The scale is the same for a whole invocation, but people will probably run the benchmark once at each scale and compare the results. With the scale in the line, two such files can be joined without losing track of which is which. The run number starts at 1, because it is meant for people as much as for tools.

The order of the lines should be the order in which the starts happened, since that is what makes drift visible. The `subjects` array in `measure_starts` already holds the turn order: launcher, other build, bare program, bare program with our reader. The writer therefore loops over the runs on the outside and over that array on the inside. The entry for the other build is null when `--compare` is absent, so the writer has to skip null entries. The untimed first starts are not recorded in the arrays, so they do not appear in the file either.

The moment of opening matters. A benchmark with many runs takes a while, and it would be annoying to learn at the end that the directory does not exist. I open the file in `measure_starts` before the first untimed start and call `fail` if that does not work. The cost is that an existing file is emptied at once, so a benchmark that breaks off during the starts leaves an empty file. That is acceptable, because an empty file cannot be mistaken for a complete result.

The early opening means that the descriptor exists while the measured programs are started. I pass `"we"` to `fopen`, whose `e` marks the descriptor close-on-exec, so those programs do not inherit it. Nothing is written to the stream until the starts are over, so no buffered text is pending when the process forks. The stream is closed before `measure_starts` returns, which keeps it out of the idle measurement that probably follows.

Some figures may be unavailable. `process_peak_rss_kib` returns -1 when it cannot read the peak, and `process_cpu_ns` returns false when the kernel keeps no scheduler statistics, which probably ends up as a zero in the arrays. A started program always uses some CPU time and memory, so a value that is not above zero cannot be a real measurement. The file shows `NA` for it. A recorded peak of -1/1024 MiB would otherwise appear as `-0.001`, and a zero could silently pull down an average that someone computes later.

The writing comes last, after the ratio rows have been printed. If the disk is full, the tables are already on standard output when `fail` ends the program. Because `fprintf` buffers, an error may only show up when the stream is closed, so I check `ferror` first and then the result of `fclose`. The stream is closed in both cases, and either failure gives the same message with the path.

A check should run with `--runs 2`, without `--compare`, and expect seven lines: the header and two groups of three programs, with run numbers 1 and 2. With `--compare` the same call should give nine lines, with the other build second in each group. Every line should have nine columns. A path in a missing directory should end the benchmark with "cannot write the raw figures" before any program starts. Finally, a call without `--raw` should create no file and print the same kinds of rows as today.

@@ -16,6 +16,8 @@
 // with a virtual one (bench_launcher_with_controller), with one connected.
 // With --compare, another build of the launcher (the code before a change,
 // say) is started in turn with the others and set against the launcher.
+// With --raw, the figures of every timed start are also written to a file,
+// one line each, to show the outliers and the drift that medians hide.
 #include "proc_usage.h"
 #include "x_watch.h"
 #include "xpm_pixel.h"
@@ -60,6 +62,7 @@
     const char *launcher_with_controller;
     const char *compare;  // another build of the launcher, or none
     const char *settings; // copied into each fresh HOME as the settings file, or none
+    const char *raw;      // receives the figures of every timed start, or none
     char data_dir[PATH_SIZE];
     int runs;
     int idle_seconds;
@@ -80,7 +83,7 @@
     int done;
 };
 
-static Options options = {NULL, NULL, NULL, NULL, NULL, "", 20, 10, 1000, 1, "1"};
+static Options options = {NULL, NULL, NULL, NULL, NULL, NULL, "", 20, 10, 1000, 1, "1"};
 static Display *display;
 static pid_t x_server; // or -1 when unknown
 static char work_dir[PATH_SIZE];    // stub game, the runs' HOME, the programs' output
@@ -153,6 +156,7 @@
             "usage: bench_startup --launcher PATH --bare PATH [--data DIR] [--runs N]\n"
             "                     [--idle SECONDS] [--poll-us MICROSECONDS] [--scale 1|2]\n"
             "                     [--with-controller PATH] [--settings FILE] [--compare PATH]\n"
+            "                     [--raw FILE]\n"
             "  --data defaults to the launcher's directory (tharnaxlaunch.glade, pixmaps/)\n"
             "  --runs is the number of timed starts of each program (default 20),\n"
             "  --idle the launcher's measured idle time (default 10), --poll-us the\n"
@@ -160,7 +164,9 @@
             "  scale both programs draw at (default 1), --with-controller the launcher\n"
             "  built with a virtual game controller, for its idle CPU with one,\n"
             "  --settings a settings file that each start of the launcher finds in its home,\n"
-            "  --compare another build of the launcher, started in turn with the others\n");
+            "  --compare another build of the launcher, started in turn with the others,\n"
+            "  --raw a file to write the figures of every timed start to, one line each,\n"
+            "  tab-separated, in the order of the starts (NA: could not be measured)\n");
     exit(2);
 }
 
@@ -201,6 +207,8 @@
             options.settings = value;
         else if (strcmp(name, "--compare") == 0)
             options.compare = value;
+        else if (strcmp(name, "--raw") == 0)
+            options.raw = value;
         else
             usage();
     }
@@ -456,6 +464,56 @@
            median_ratio(launcher->settled_x_cpu_ms, n, peer->settled_x_cpu_ms, m));
 }
 
+// Opens the --raw file; null without that option. Called before the first
+// start, so that a path that cannot be written does not cost a whole
+// benchmark. Closed on exec ("e"): the measured programs do not inherit it.
+static FILE *open_raw_file(void)
+{
+    if (!options.raw)
+        return NULL;
+    FILE *file = fopen(options.raw, "we");
+    if (!file)
+        fail("cannot write the raw figures", options.raw);
+    return file;
+}
+
+// One figure of a line of the raw file. A start always costs some time, CPU
+// and memory, so a value that is not above zero was not measured: "NA".
+static void write_raw_figure(FILE *file, double value)
+{
+    if (value > 0)
+        fprintf(file, "\t%.3f", value);
+    else
+        fputs("\tNA", file);
+}
+
+// Writes every timed start of the subjects (null ones are skipped) in the
+// order they ran, and closes the file. Tabs, because labels contain commas.
+static void write_raw_figures(FILE *file, const Subject *const *subjects, int count)
+{
+    fputs("scale\trun\tprogram\tstart_ms\tcpu_ms\tx_cpu_ms\tsettled_cpu_ms\t"
+          "settled_x_cpu_ms\tpeak_rss_mib\n",
+          file);
+    for (int run = 0; run < options.runs; run++) {
+        for (int i = 0; i < count; i++) {
+            const Subject *subject = subjects[i];
+            if (!subject)
+                continue;
+            fprintf(file, "%d\t%d\t%s", options.scale, run + 1, subject->label);
+            write_raw_figure(file, subject->start_ms[run]);
+            write_raw_figure(file, subject->cpu_ms[run]);
+            write_raw_figure(file, subject->x_cpu_ms[run]);
+            write_raw_figure(file, subject->settled_cpu_ms[run]);
+            write_raw_figure(file, subject->settled_x_cpu_ms[run]);
+            write_raw_figure(file, subject->peak_rss_mib[run]);
+            fputc('\n', file);
+        }
+    }
+    bool failed = ferror(file) != 0;
+    if (fclose(file) != 0 || failed)
+        fail("cannot write the raw figures", options.raw);
+}
+
 // The bare program is the peer of record. The same program reading its
 // picture the launcher's way is the floor of that way: the launcher against
 // it shows what its other 41 pictures and its own work add. The other build
@@ -463,6 +521,7 @@
 static void measure_starts(Subject *launcher, Subject *bare, Subject *bare_ours, Subject *other)
 {
     Subject *const subjects[] = {launcher, other, bare, bare_ours};
+    FILE *raw = open_raw_file();
     // One untimed start of each first, so that all find the libraries and
     // pictures in the page cache.
     for (Subject *subject : subjects)
@@ -490,6 +549,9 @@
     print_ratio_row("ratio to our reader", launcher, bare_ours);
     if (other)
         print_ratio_row("ratio to the other", launcher, other);
+    // Last, so that a full disk does not cost the tables.
+    if (raw)
+        write_raw_figures(raw, subjects, (int)(sizeof subjects / sizeof subjects[0]));
 }
 
 // CPU time of a process at one moment, both ways the kernel counts it.
